On the Permissions page, the continue button is hidden until the desktop allows everything, and nothing says that it exists or what it is waiting for. Someone who has granted one permission sees a page with no next step and no hint that one will appear.

While the button is hidden because the page's readings show a permission missing, the place below the cards should say how many permissions are granted out of the total, and name the ones still needed to continue. The text should follow the page's polling, and give way to the button once everything is granted.

The gap comes from how `rebuild()` handles the continue group. It passes each reading to its card and then calls `m_continueGroup->setVisible()` with the result of `PermissionsManager::allPermissionsGranted(m_probe)`. When that result is false, the group simply disappears and nothing takes its place. The cards show their own state, but nothing on the page connects a missing permission to a next step. The user has to guess that granting the rest unlocks something.

I want a line of text directly below the cards, where the button later appears. It gives the count and the missing titles, for example "1 of 2 permissions granted. Still needed to continue: " followed by the title of the missing permission. A disabled button would be the obvious alternative, but it would change what `continueGroup()` means to callers, who today can take its visibility as the sign that everything is granted. It would also still not say what is missing. A separate label leaves the group's visibility rule as it is.

The data is already there. `rebuild()` looks up every card's reading in `m_permissionsStatus`, so the same loop can collect the titles of the permissions whose reading is false. `PermissionItemView::title()` is static and public, so the line uses the same wording as the rest of the program. The total comes from `Permissions::all`, which is also the list the constructor walks to make the cards, so the count does not hard-code two. I do not count with fresh calls to the probe. That would add reads on every tick, and the line could then disagree with the readings just passed to the cards.

There are two sources of truth, though, and they can differ for a moment. The button uses a live read, while the missing list uses the stored readings. If the live read says everything is granted while a stored reading is still false, the button must win and the line must stay hidden. This is the case in the constructor, where nothing has been read yet and every permission counts as missing. In the opposite case the stored readings are all true but the live read has just turned false, so the list is empty and the sentence would end after its colon. I therefore show the line only when the live read is false and the list is not empty. In that second case neither the line nor the button shows until the next reading.

Take accessibility granted and screen recording missing. Under the present lines the accessibility card receives true, the other card receives false, the group is hidden, and the space under the cards is empty. Under the new lines the missing list holds the screen recording title, so the line reads "1 of 2 permissions granted. Still needed to continue: " plus that title. With both missing it starts with "0 of 2" and lists both titles, separated by a comma. With both granted the line is hidden and the button shows as before.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let `rebuild()` find it with `findChild`. This relies on the column's widgets being descendants of the page by the time `rebuild()` runs. That is probably so, because `PageScroll::fill(this)` makes a scroll area that fills the page, and a label added to its column takes that column's widget as its parent. The label goes into the column before the continue group, so the lookup has something to find from the first `rebuild()` on.

For the style I use `AppStyle::centredLabel` with `subheadline` in the secondary colour. The helper also wraps its text, which matters when both titles are listed in a column at most 500 wide. The comment at the top of the file describes what the page does with its readings, so it should mention the line too.

A desktop test should pin down the states that matter. With one permission granted, the line is visible, starts with "1 of 2" and names only the missing permission. After the second is granted and `refreshPermissionsStatus()` runs, the line is hidden and `continueGroup()` is visible. Revoking one permission and refreshing again should bring the line back with the right title. A page built and shown with both permissions granted should not show the line.

@@ -4,7 +4,8 @@
  * refreshPermissionsStatus(), which stores the readings and calls rebuild(); hideEvent() ends the
  * timer. Whether m_permissionTimer exists is the polling state itself, tested by showEvent() and
  * the notification handler. The continue button only sets the selected tab in the shared tab
- * state.
+ * state. While it is hidden, a line in its place counts the granted permissions and names the
+ * missing ones, from the same readings.
  */
 #include "PermissionsContentView.h"
 
@@ -21,8 +22,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the progress line, by which rebuild() finds the label.
+const QString kProgressLabelName = QStringLiteral("permissionsProgress");
+
+// What the progress line says while the permissions titled `missing` are not granted.
+QString progressText(const QStringList& missing)
+{
+    const qsizetype total = Permissions::all.size();
+    return QStringLiteral("%1 of %2 permissions granted. Still needed to continue: %3")
+        .arg(total - missing.size())
+        .arg(total)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PermissionsContentView::PermissionsContentView(AppTabState& tabState, PermissionProbe& probe,
                                                NotificationCenter& notifications,
@@ -59,6 +78,12 @@
         cards->addWidget(card);
     }
     column->addLayout(cards);
+
+    // Stands where the continue button appears later; rebuild() fills it and shows one or the
+    // other.
+    QLabel* progress = AppStyle::centredLabel(QString(), AppStyle::TextStyle::subheadline, true);
+    progress->setObjectName(kProgressLabelName);
+    column->addWidget(progress);
 
     // The divider and the button share one widget, so rebuild() shows or hides both with a single
     // call.
@@ -117,11 +142,26 @@
 
 void PermissionsContentView::rebuild()
 {
+    QStringList missing;
     for (PermissionItemView* card : m_cards) {
-        card->setRefreshTrigger(m_permissionsStatus.value(card->permission(), false));
+        const bool granted = m_permissionsStatus.value(card->permission(), false);
+        card->setRefreshTrigger(granted);
+        if (!granted) {
+            missing.append(PermissionItemView::title(card->permission()));
+        }
     }
     // Read live, not from the page's own readings.
-    m_continueGroup->setVisible(PermissionsManager::allPermissionsGranted(m_probe));
+    const bool allGranted = PermissionsManager::allPermissionsGranted(m_probe);
+    m_continueGroup->setVisible(allGranted);
+
+    // The live read can be ahead of the readings: the button then wins over the line, and a line
+    // with nothing to name stays hidden until the next reading.
+    const bool showProgress = !allGranted && !missing.isEmpty();
+    auto* progress = findChild<QLabel*>(kProgressLabelName);
+    if (showProgress) {
+        progress->setText(progressText(missing));
+    }
+    progress->setVisible(showProgress);
 }
 
 void PermissionsContentView::startPermissionTimer()
